Several checks in the request record tests read the value of a result without first checking that the call succeeded. If such a query fails, the read is undefined behaviour. The test may then crash, report a meaningless number, or even pass, because an error can look like "nothing to reuse" or "not streaming".

A failed call at these places should fail the test and show the error's own text. The tests should also pin down that a query which cannot run gives a database error, while a conversion without requests gives a successful, empty answer. Production code stays as it is.

The functions under test return Result<T>, which is std::expected<T, CoreError>. Applying operator* or operator-> to an expected that holds an error is undefined behaviour. It neither throws nor gives a default value. Several checks in this file apply one of these operators directly to the return value of a call, so the error case is lost before gtest sees anything it could judge.

The first case is the small next lambda, which returns *next_chunk_attempt(...) for level 0 of conversion "g". While the query works, the five calls give 1, 2, 3, 1 and 1, and the comparisons mean what they say. If the query fails, the lambda reads an int64_t out of storage that holds a CoreError. The test then compares 1 with an arbitrary number, and the text that would explain the failure is gone.

The negative checks are worse, because they can pass for the wrong reason. EXPECT_FALSE(*reuse_chunk_output(db(), "other", ChunkStage::Map)) wants an empty optional, meaning that no reply exists for that input. If the call returns an error instead, whether the optional looks engaged depends on the bytes of the error object. The check may go green although the question was never answered.

The check after the stop has the same weakness. EXPECT_FALSE(*streaming_chunk_exists(db(), "run-1")) is meant to show that stopping ended the streaming request. A failed query can satisfy it by accident. The repeated stop then compares *none with 0 without first asking whether none holds a count, even though the comment above it says that the repeat still succeeds.

The remaining cases use operator-> on get_generation: once for the stop reason of "run", once for the status of "run-other", and once for the status of "run" after a refused stop. That function can fail in more ways than a query error, since it also reports NotFound and an unreadable scope. In each of those cases the test would read a Generation that does not exist.

The remedy is the form that the repeated-stop test already uses for its first stop: keep the result in a variable, ASSERT_TRUE on it with error().display() streamed, and only then take the value. I prefer this to value(). That would avoid the undefined behaviour, but it throws bad_expected_access, and gtest would then probably report the exception without the database's description.

Comparing the whole result with the expected value is another option, because expected compares unequal to a plain value when it holds an error. It is safe, but gtest probably has no readable printer for this type, so the reason would still be missing from the output. It also does not suit the reuse checks, where the expected value is an empty optional and the reader wants to know which of two empty-looking outcomes occurred.

For the attempt numbers I keep a lambda, because the same question is asked five times. It becomes expect_next, which takes the expected attempt and makes both checks itself. An ASSERT inside a lambda leaves only the lambda, so the later calls in the test still run, and that is acceptable here because they do not depend on the value read. All five calls would report the same source line, so a SCOPED_TRACE names the stage, ordinal and expected attempt.

Two example inputs show the difference. With no rows for map ordinal 0, a working query gives 1 under both the present and the new form. With a failing query, the present form compares garbage with 1, while the new form stops at ASSERT_TRUE(next) and prints the error. Likewise, a working lookup of input "other" yields an empty optional and passes in both forms, but a failing lookup can pass today and always fails afterwards.

Once the conversions are held in variables, it costs little to check a bit more of them. After the stop, "run" should have the status Stopped as well as the reason "cancelled", and "run-other" should still be Running with an empty reason. After the refused stop during closing, "run" should likewise be Running with an empty reason. The existing checks all remain, and the stop of "run" itself now prints its error if it fails.

In the test that stops every running conversion, I also ask streaming_chunk_exists about "review" after the stop. Its request other-live is still streaming, as the stored columns compared just above show, so the answer has to be true. Next to the false for "run-1", this shows that the function still tells the two conversions apart, so the false cannot come from a query that has stopped finding anything.

Checking for success first only helps if the functions really report a failed query as an error, so that deserves a test of its own. One half uses a conversion without requests: loading its requests gives an empty list, the streaming question gives false, and an unknown conversion id gives NotFound. The other half asks a database that has none of the vault's tables, and each of the five reads must fail with ErrorKind::Db.

For that second half I open a new, empty database file in the test's own temporary folder through sql::Connection::open. Dropping a table from the real vault would also break the queries, but it could run into foreign keys or triggers in the schema, and it would damage the connection that the fixture owns. A separate file leaves the vault untouched. The SQLite open flags are available because the connection header includes sqlite3.h.

I expect only the error kind there, not the message, because the wording belongs to SQLite and may change between its versions. The five functions return different Result types, so a generic lambda does the two checks and receives the function's name for the failure output. Nothing outside the tests has to change, and with a working vault each existing comparison keeps the value it expects today.

@@ -29,16 +29,24 @@
 TEST_F(RequestRecords, AskingAgainTakesTheNextAttemptOfThatPlaceOnly) {
   generation("g", origin_, "running");
   // Level is fixed at 0 here, as the chunk() helper writes each row at that level.
-  auto next = [&](ChunkStage stage, int64_t ordinal) { return *next_chunk_attempt(db(), "g", stage, 0, ordinal); };
-  EXPECT_EQ(next(ChunkStage::Map, 0), 1);
+  // The result is checked before its number is read, since an error holds no number. The trace names
+  // the place asked about, as all calls report the same line.
+  auto expect_next = [&](ChunkStage stage, int64_t ordinal, int64_t attempt) {
+    SCOPED_TRACE(std::string(chunk_stage_word(stage)) + " ordinal " + std::to_string(ordinal) + ", attempt " +
+                 std::to_string(attempt));
+    auto next = next_chunk_attempt(db(), "g", stage, 0, ordinal);
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(*next, attempt);
+  };
+  expect_next(ChunkStage::Map, 0, 1);
   chunk("a", "g", "map", 0, 1, "failed");
-  EXPECT_EQ(next(ChunkStage::Map, 0), 2);
+  expect_next(ChunkStage::Map, 0, 2);
   chunk("b", "g", "map", 0, 2, "stopped");
-  EXPECT_EQ(next(ChunkStage::Map, 0), 3);
+  expect_next(ChunkStage::Map, 0, 3);
   // Ordinal 1 and the write stage have no rows yet, so both start at 1 although map ordinal 0 has
   // reached 3.
-  EXPECT_EQ(next(ChunkStage::Map, 1), 1);
-  EXPECT_EQ(next(ChunkStage::Write, 0), 1);
+  expect_next(ChunkStage::Map, 1, 1);
+  expect_next(ChunkStage::Write, 0, 1);
 
   auto chunks = load_synthesis_chunks(db(), "g");
   ASSERT_TRUE(chunks) << chunks.error().display();
@@ -67,8 +75,14 @@
   // The helper derives the model from the row id, so this proves that output and model come from
   // the same row.
   EXPECT_EQ((*reused)->model, "model-of-new");
-  EXPECT_FALSE(*reuse_chunk_output(db(), "other", ChunkStage::Map));
-  EXPECT_FALSE(*reuse_chunk_output(db(), "same", ChunkStage::Reduce));
+  // Nothing to reuse is a successful read of an empty optional, so success is checked first: a failed
+  // query must not pass for it.
+  auto other_input = reuse_chunk_output(db(), "other", ChunkStage::Map);
+  ASSERT_TRUE(other_input) << other_input.error().display();
+  EXPECT_FALSE(*other_input) << (*other_input)->output;
+  auto other_stage = reuse_chunk_output(db(), "same", ChunkStage::Reduce);
+  ASSERT_TRUE(other_stage) << other_stage.error().display();
+  EXPECT_FALSE(*other_stage) << (*other_stage)->output;
 }
 
 TEST_F(RequestRecords, AStageOrStatusWordOfAnotherKindFailsTheRead) {
@@ -99,7 +113,9 @@
   // A streaming request under a conversion that is not running: it has to survive, since requests
   // are stopped only through the running conversions found.
   chunk("other-live", "review", "map", 0, 1, "streaming");
-  EXPECT_TRUE(*streaming_chunk_exists(db(), "run-1"));
+  auto live_before = streaming_chunk_exists(db(), "run-1");
+  ASSERT_TRUE(live_before) << live_before.error().display();
+  EXPECT_TRUE(*live_before);
   auto ended = write_tx(vault_, [&](WriteTx& tx) { return stop_running_generations(tx, std::nullopt, "interrupted"); });
   ASSERT_TRUE(ended) << ended.error().display();
   EXPECT_EQ(*ended, 2);
@@ -110,19 +126,34 @@
   EXPECT_EQ(text("SELECT group_concat(id || ':' || status || ':' || stop_reason || ':' || updated_at, ' ') FROM "
                  "(SELECT * FROM synthesis_chunks ORDER BY id)"),
             "done:complete::1 live:stopped:interrupted:50000 other-live:streaming::1");
-  EXPECT_FALSE(*streaming_chunk_exists(db(), "run-1"));
+  auto live_after = streaming_chunk_exists(db(), "run-1");
+  ASSERT_TRUE(live_after) << live_after.error().display();
+  EXPECT_FALSE(*live_after);
+  // "other-live" still streams, so the same question about its conversion has to be answered with
+  // true.
+  auto other_after = streaming_chunk_exists(db(), "review");
+  ASSERT_TRUE(other_after) << other_after.error().display();
+  EXPECT_TRUE(*other_after);
 
   // The first stop left nothing running, so a repeat finds no work and still succeeds.
   auto none = write_tx(vault_, [&](WriteTx& tx) { return stop_running_generations(tx, std::nullopt, "interrupted"); });
+  ASSERT_TRUE(none) << none.error().display();
   EXPECT_EQ(*none, 0);
 }
 
 TEST_F(RequestRecords, StoppingOneConversionLeavesOthersAndAnyEndedOneAsTheyAre) {
   generation("run", origin_, "running");
   generation("run-other", origin_, "running");
-  ASSERT_TRUE(stop_conversion(vault_, "run", "cancelled"));
-  EXPECT_EQ(get_generation(db(), "run")->stop_reason, "cancelled");
-  EXPECT_EQ(get_generation(db(), "run-other")->status, ConversionStatus::Running);
+  auto ended = stop_conversion(vault_, "run", "cancelled");
+  ASSERT_TRUE(ended) << ended.error().display();
+  auto stopped = get_generation(db(), "run");
+  ASSERT_TRUE(stopped) << stopped.error().display();
+  EXPECT_EQ(stopped->status, ConversionStatus::Stopped);
+  EXPECT_EQ(stopped->stop_reason, "cancelled");
+  auto other = get_generation(db(), "run-other");
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(other->status, ConversionStatus::Running);
+  EXPECT_EQ(other->stop_reason, "");
 
   for (const char* status : {"review", "failed", "stopped"}) {
     generation(status, origin_, status);
@@ -166,7 +197,37 @@
   vault_.shared->closing = false;
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), kClosingText);
-  EXPECT_EQ(get_generation(db(), "run")->status, ConversionStatus::Running);
+  auto kept = get_generation(db(), "run");
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->status, ConversionStatus::Running);
+  EXPECT_EQ(kept->stop_reason, "");
+}
+
+TEST_F(RequestRecords, AFailedQueryIsAnErrorAndNotAnEmptyAnswer) {
+  // This conversion has no requests, so its reads succeed and find nothing.
+  generation("g", origin_, "running");
+  auto no_chunks = load_synthesis_chunks(db(), "g");
+  ASSERT_TRUE(no_chunks) << no_chunks.error().display();
+  EXPECT_TRUE(no_chunks->empty());
+  auto no_stream = streaming_chunk_exists(db(), "g");
+  ASSERT_TRUE(no_stream) << no_stream.error().display();
+  EXPECT_FALSE(*no_stream);
+  auto unknown = get_generation(db(), "unknown");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::NotFound);
+
+  // A new database file has none of the vault's tables, so no query below can run.
+  auto bare = sql::Connection::open(dir_ / "bare.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(bare) << bare.error().display();
+  auto expect_db_error = [](const auto& result, const char* what) {
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Db) << what;
+  };
+  expect_db_error(load_synthesis_chunks(*bare, "g"), "load_synthesis_chunks");
+  expect_db_error(streaming_chunk_exists(*bare, "g"), "streaming_chunk_exists");
+  expect_db_error(next_chunk_attempt(*bare, "g", ChunkStage::Map, 0, 0), "next_chunk_attempt");
+  expect_db_error(reuse_chunk_output(*bare, "same", ChunkStage::Map), "reuse_chunk_output");
+  expect_db_error(get_generation(*bare, "g"), "get_generation");
 }
 
 }  // namespace
